The Python `compute_msd` returns only the total mean squared displacement, so motion along one axis looks the same as motion along another. Callers studying films or channels need the x, y and z parts on request, while existing calls keep getting the same result.

`compute_msd` builds a dict with two keys, `time` and `msd`, and returns it. The `result` it reads from is an `MsdResult`, which also has `msd_x`, `msd_y` and `msd_z`, the x, y and z parts of the same curve. The core therefore already provides the directional data, and the binding drops it. A Python user who wants in-plane and out-of-plane diffusion separately cannot get it from this function.

I make the parts opt-in through a boolean argument, `components`, instead of always adding the three keys. Code that iterates over the dict or turns it into a table would otherwise gain columns it did not ask for. `compute_rdf` already treats its `coordination` flag this way, returning the extra array only when asked. The new name goes at the end of the `Params` list, at index 9, so `molecules` stays at 7, `topology` stays at 8, and positional calls keep their meaning. Both an omitted argument and None mean false, as for `molecules`. The conversion sits next to that of `molecules`, before `trajectory_of`, so a value of the wrong type fails before the frames are loaded.

Take one atom that moves 3 Å along z per frame in a large box, with `dt=1.0`. At lag 1 the present dict holds `msd` 9.0, and an atom that moves 3 Å along x gives exactly the same dict. With `components=True`, the z case also gives `msd_z` 9.0 with `msd_x` and `msd_y` at 0.0, so the two motions can be told apart. Without the flag the dict still has only `time` and `msd`.

The signature string in the registration is written by hand, so it has to show the new argument and its default, and the description should mention it. If the argument list is also declared in a type stub, that probably needs the same addition, which still has to be checked. A test should pin down that the default keys are unchanged, that the three extra arrays have the length of `time` and sum to `msd` within rounding, and that this also holds with `molecules=True`.

@@ -65,13 +65,16 @@
 // Follows the same order as compute_rdf, but resolves the query to a single group and lets
 // `molecules` choose between the per-molecule and the per-atom routine.
 py::object compute_msd(const py::args& args, const py::kwargs& kwargs) {
-    Params p("compute_msd", {"input", "query", "max_lag", "dt", "start", "stop", "step", "molecules", "topology"}, 2,
+    Params p("compute_msd",
+             {"input", "query", "max_lag", "dt", "start", "stop", "step", "molecules", "topology", "components"}, 2,
              args, kwargs);
     const std::string query = py_args::to_str(p[1], "query");
     const std::uint64_t max_lag = p.given(2) ? py_args::to_u64(p[2], "max_lag") : 0;
     const double dt = p.given(3) ? py_args::to_f64(p[3], "dt") : 1.0;
     const FrameRange range = frame_range(p, 4);
     const bool molecules = p.given(7) && py_args::to_bool(p[7], "molecules");
+    // Converted here, although used only for the output, so that a bad value fails before the read.
+    const bool components = p.given(9) && py_args::to_bool(p[9], "components");
     const Trajectory trajectory = trajectory_of(p[0], range, topology_arg(p, 8));
     const analysis::SelectionEngine engine(trajectory.atoms);
     const analysis::Selection group = value_error([&] { return analysis::analysis_group(engine, query, trajectory.n_atoms); });
@@ -89,6 +92,13 @@
     py::dict out;
     out["time"] = py_arrays::vector_array(result.time);
     out["msd"] = py_arrays::vector_array(result.msd);
+    // The parts along the Cartesian axes are added only on request, so that callers who go through
+    // the dict's keys find just the two above by default.
+    if (components) {
+        out["msd_x"] = py_arrays::vector_array(result.msd_x);
+        out["msd_y"] = py_arrays::vector_array(result.msd_y);
+        out["msd_z"] = py_arrays::vector_array(result.msd_z);
+    }
     return out;
 }
 
@@ -146,8 +156,9 @@
               .c_str());
     m.def("compute_msd", &compute_msd,
           signature_doc("compute_msd(input, query, max_lag=0, dt=1.0, start=None, stop=None, step=None, molecules=False, "
-                        "topology=None)",
-                        "Compute MSD with smart query (of molecular centres of mass with molecules=True).")
+                        "topology=None, components=False)",
+                        "Compute MSD with smart query (of molecular centres of mass with molecules=True); "
+                        "components=True adds its x, y and z parts as msd_x, msd_y and msd_z.")
               .c_str());
     m.def("compute_rg", &compute_rg,
           signature_doc("compute_rg(input, query, dt=1.0, start=None, stop=None, step=None, topology=None)",
